The analyzer view benchmark gives a single time per tick, and the nested collections benchmark a single time per load. When a tick misses the 2 ms goal, or the items per second fall as the items grow, the result does not show which part of the iteration to optimise. I want each result to show the time of its stages as well: invalidation and paint for the tick, and pre-parse, load and unload, per item, for the collections. The tick should also be measured with fewer curves. Existing benchmark names, arguments and measured work must stay the same.

The purpose of these benchmarks is to guide work on two hot paths: the refresh tick of the analyzer's view, and the load of a skin with nested collections. Nothing in this code is itself a hot path of the product, so speeding up its string building would gain nothing. What can be improved here is how well the measurement points at the expensive part, because that decides what gets optimised next.

At present the tick loop sets `phase` and then calls `UpdateWindow`, and both fall into one iteration time. The report therefore has the time per tick and the items processed, which for this loop is only the reciprocal of the same time. If a tick takes 2.4 ms, I learn that the goal is missed. I do not learn whether the change of the param with its invalidations costs the most, or the paint.

The nested load has the same gap with three stages. `PreParseSkin` and `LoadSkin` share one condition, and `DestroyHandle` with `PumpUntilIdle` follows in the same iteration. If the items per second fall between a small and a large skin, any of these could be the part that grows faster than the items. The single figure cannot separate them.

I take the stage times inside the real iteration with `std::chrono::steady_clock`. A small class, `CStageClock`, remembers when the current stage began. `EndStage` adds the elapsed seconds to a sum and makes the same clock reading the start of the next stage, so no time is lost between two stages. The tick needs three readings per iteration and the load needs four. Such a reading usually costs some tens of nanoseconds, which does not matter against a goal of 2 ms.

The obvious alternative is a separate benchmark per stage, but that would measure something else. A loop that only sets `phase` and never paints would leave the window invalid, and the next change may well be cheaper when everything is already marked. `PauseTiming` and `ResumeTiming` around the other stage would keep the sequence right, but they add overhead of their own, and the stages would then come from different runs than the total. Timing both stages within one tick gives parts that add up to nearly the whole.

The sums go into `state.counters` with `kAvgIterations`, so the library divides each sum by the number of iterations. I keep the values in seconds on purpose. The console writes counters with an SI prefix, so 0.0004 s appears as 400u and reads as microseconds. A counter in milliseconds would print 0.004 as 4m, which is easy to misread.

Take a tick of 2.4 ms as an example, with 0.4 ms for setting `phase` and 2.0 ms in `UpdateWindow`. The present loop reports 2.4 ms and about 417 items per second. The new loop reports the same two figures, plus `invalidate` at about 400u and `paint` at about 2m. These are illustrative numbers and not a measurement, but they show the difference: the second report sends me to the paint code straight away.

For the collections I divide each stage by `items` as well. The existing criterion is that the cost follows the number of items, so a stage that scales properly has a flat value per item. Suppose the load stage takes 27.2 ms for 272 items, which gives 100u per item. If a skin of 4160 items then takes 832 ms in that stage, the column shows 200u, and the load stage is exposed as the one that does not scale. Today only the total would reveal that something has grown.

The paint stage still mixes the curve graphs with the grid and the scales. To separate those I run the same tick with 1, 3 and 6 curves in an additional benchmark, `BM_AnalyzerViewByCurves`. Together with the twelve curves of the main benchmark this gives a slope, which is the cost per curve, and an intercept, which is roughly the rest of the view. The grid and the scales refer to `c0`, so one curve is the smallest valid view, and I do not offer zero.

The body of the tick benchmark becomes `TickAnalyzerView`, which takes the number of curves and the anti-aliasing flag, and `AnalyzerSkin` takes the number of curves too. `BM_AnalyzerViewTick` passes `kCurves` and its existing argument, so its skin is the same twelve-curve skin as before and its name and arguments do not change. The new benchmark's name deliberately does not start with `BM_AnalyzerViewTick`, so a filter on that name keeps selecting only the main benchmark. Someone who runs all benchmarks will see six more rows and the additional columns.

I also fetch the window handle once before the tick loop. It belongs to the window that was just loaded and nothing in the loop destroys that window, so the value stays valid. The lookup is a minor cost, but moving it out means that the `paint` column contains `UpdateWindow` and a clock reading only. The calculation of the next `value` stays in front of `Start`, so it counts towards the iteration but towards neither stage.

The failure path of the load needs care, because the condition has to be split. I keep the result of `PreParseSkin` in a `bool`, end that stage, and then test it together with `LoadSkin`. The short circuit is preserved: after a failed pre-parse `LoadSkin` is not called, and the same error text and `break` follow. The stage sums may then be incomplete, but the run is already marked as an error. `items` cannot be zero for the skins measured here, since a collection has at least one item, so the division is safe.

What should be checked is that both anti-aliasing rows of the main benchmark still appear under their old names, and that `invalidate` plus `paint` comes close to the real time per tick. For the collections, the three columns multiplied by the number of items should likewise come close to the time of one load. A skin with a single curve should load without an error, which would confirm that the grid and the scales need nothing but `c0`.

@@ -4,12 +4,16 @@
 // param that all twelve formula curves read), so the tick is the invalidation of the twelve graphs
 // and the window's paint of them, the grid and the scales. Goal: under 2 ms a tick on one core.
 // Beside it, the load of nested collections, whose cost must follow the number of items.
+// Each benchmark also reports the stages of its iteration, in seconds (the console adds the SI
+// prefix: 400u is 0.4 ms), and the view is measured with fewer curves too, so that a time over the
+// goal can be traced to the part that takes it.
 #include "Orvik/GUI/FrameWindow.h"
 #include "Orvik/SkinEngine/SkinWindow.h"
 #include "Platform/Desktop.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +24,34 @@
 
 constexpr int kCurves = 12;
 
-// The skin: a param "phase", twelve curves over it shaped like spectra, and the view.
-std::string AnalyzerSkin(bool antiAlias) {
+// Splits an iteration into consecutive stages: the end of one is the start of the next, so the
+// stages add up to the time since Start.
+class CStageClock {
+public:
+    void Start() { m_stageStart = Clock::now(); }
+    // Adds the time of the stage under way to `seconds` and starts the next stage.
+    void EndStage(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - m_stageStart).count();
+        m_stageStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_stageStart{};
+};
+
+// Seconds summed over a run, reported as their average per iteration.
+benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// The skin: a param "phase", `curves` curves over it shaped like spectra, and the view. At least
+// one curve: the grid and the scales refer to c0.
+std::string AnalyzerSkin(int curves, bool antiAlias) {
     std::string model = R"(<PARAM id="phase" max="100"/>)";
     std::string graphs;
-    for (int curve = 0; curve < kCurves; ++curve) {
+    for (int curve = 0; curve < curves; ++curve) {
         const std::string id = "c" + std::to_string(curve);
         model += "<FORMULA_CURVE id=\"" + id + "\" formula=\"0.3 + 0.4*x + 0.15*sin(x*" + std::to_string(20 + curve) +
                  " + phase) - 0.1*cos(x*" + std::to_string(90 + 7 * curve) + ")\"/>";
@@ -40,12 +67,13 @@
            R"( x_positions_count="12"/></COLUMN></ROW></SKIN>)";
 }
 
-// Arg: anti-aliasing of the curves.
-void BM_AnalyzerViewTick(benchmark::State& state) {
+// The ticks of the view. Their stages: "invalidate", the change of the param with all that it sets
+// off at once, and "paint", the window's paint.
+void TickAnalyzerView(benchmark::State& state, int curves, bool antiAlias) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvik-analyzer-view-bench";
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "analyzer.xml").string();
-    std::ofstream(path) << AnalyzerSkin(state.range(0) != 0);
+    std::ofstream(path) << AnalyzerSkin(curves, antiAlias);
     GUI::CFrameWindow parent;
     SkinEngine::CGUISkinWindow window;
     window.SetShowReport(false);
@@ -57,17 +85,47 @@
     }
     Platform::Desktop::PumpUntilIdle();
     SkinEngine::IParam* phase = window.GetSkinData()->GetModel()->GetObjects()->FindParam("phase");
+    const HWND handle = window.GetHandle();
     float value = 0.0f;
+    double invalidate = 0.0;
+    double paint = 0.0;
+    CStageClock stages;
     for (auto _ : state) {
         value = value < 99.0f ? value + 1.0f : 0.0f;
+        stages.Start();
         phase->SetValue(value);
-        UpdateWindow(window.GetHandle());
+        stages.EndStage(invalidate);
+        UpdateWindow(handle);
+        stages.EndStage(paint);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["invalidate"] = PerIteration(invalidate);
+    state.counters["paint"] = PerIteration(paint);
     window.DestroyHandle();
     std::filesystem::remove_all(folder);
 }
+
+// Arg: anti-aliasing of the curves.
+void BM_AnalyzerViewTick(benchmark::State& state) {
+    TickAnalyzerView(state, kCurves, state.range(0) != 0);
+}
 BENCHMARK(BM_AnalyzerViewTick)->ArgName("anti_alias")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same tick with fewer curves: the growth from row to row is the cost of the curves, the rest
+// that of the grid, the scales and the window.
+// Args: curves (1 or more), anti-aliasing of the curves.
+void BM_AnalyzerViewByCurves(benchmark::State& state) {
+    TickAnalyzerView(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AnalyzerViewByCurves)
+    ->ArgNames({"curves", "anti_alias"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Collections nested `depth` deep with `count` items each, every innermost item an image in a row:
 // the load and unload of the whole skin, per item built (items per second should not fall as the
@@ -82,6 +140,7 @@
     return "<SKIN>" + body + "</SKIN>";
 }
 
+// The stages are reported per item: one whose time follows the number of items stays level.
 // Args: depth, items per collection.
 void BM_NestedCollectionsLoad(benchmark::State& state) {
     const auto depth = static_cast<int>(state.range(0));
@@ -103,15 +162,28 @@
         perLevel *= count;
         items += perLevel;
     }
+    double preParse = 0.0;
+    double load = 0.0;
+    double unload = 0.0;
+    CStageClock stages;
     for (auto _ : state) {
-        if (window.PreParseSkin(path.c_str()) == nullptr || !window.LoadSkin(parent.GetContentWidget(), path.c_str())) {
+        stages.Start();
+        const bool preParsed = window.PreParseSkin(path.c_str()) != nullptr;
+        stages.EndStage(preParse);
+        if (!preParsed || !window.LoadSkin(parent.GetContentWidget(), path.c_str())) {
             state.SkipWithError("the skin did not load");
             break;
         }
+        stages.EndStage(load);
         window.DestroyHandle();
         Platform::Desktop::PumpUntilIdle();
+        stages.EndStage(unload);
     }
     state.SetItemsProcessed(state.iterations() * items);
+    const auto itemCount = static_cast<double>(items);
+    state.counters["pre_parse_per_item"] = PerIteration(preParse / itemCount);
+    state.counters["load_per_item"] = PerIteration(load / itemCount);
+    state.counters["unload_per_item"] = PerIteration(unload / itemCount);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_NestedCollectionsLoad)
